The PNG fuzz target never calls `DecodeRows` itself. It only compares `LoadIntoGrey8` with the whole decode, after both have become 8-bit pictures without alpha. A row sent to the wrong columns, a pixel delivered twice, or a wrong alpha or low-order 16-bit sample can therefore go unnoticed. Please have the target hold `DecodeRows` to its promise, with alpha kept, both with and without expansion to RGB. For data that decodes, its rows must bring every pixel of the whole decode exactly once with identical samples. It must refuse exactly what the whole decode refuses.

The entry point runs `LoadRowByRow` with and without expansion to RGB. That function compares `LoadIntoGrey8` with what the whole decode, `CopyToBitmap` and `ToGrey8` give. By then both sides are 8-bit pictures, and `LoadIntoGrey8` is documented to ignore alpha and tRNS. `DecodeRows` promises more than that comparison can see. It hands on `PngRow` values whose samples are laid out as `Pixels` would hold them, together with a row number, a first column, a column step and a count. `LoadIntoGrey8` is probably built on `DecodeRows`, so it gets some exercise today, but only through the reduced result.

The reduction hides real mistakes. Take a 1x1 grey-with-alpha picture at 16 bits, without a gAMA chunk, whose grey sample is 0x1234. The conversion to 8 bits is (v * 255 + 32767) / 65535, which gives 18 for 0x1234 and also 18 for 0x1235. If the row decoder got the low byte wrong by one, the present comparison would still pass, and a wrong alpha sample would not appear in it at all. With the new check and `expand_to_rgb` false, `Channels` is 2 and `BitDepth` is 16. `pixel_bytes` is then 4, and `memcmp` looks at all four bytes, so either mistake aborts.

Coverage is the other blind spot. A 5x1 interlaced grey picture arrives in four non-empty passes: column 0, column 4, column 2, then columns 1 and 3 with a step of 2. Suppose the last of these were handed on with a step of 1, so that it claimed columns 1 and 2. If the picture is black throughout, the bitmap at the end probably still matches, because new bitmap pixels are 0. With the new check, column 2 is already marked in `seen` when the last pass claims it, so the target stops there. With correct rows, `pixels` reaches 5, which equals `seen.size()`.

I compare each pixel in place against `whole.Rows` instead of assembling a second full picture from the rows. At the size limit of 2^26 pixels, a second RGBA picture at 16 bits would cost another 512 MiB, whereas `std::vector<bool>` probably needs about 8 MiB for the same picture. The vector also tells me something an assembled copy would not, namely that a pixel has been delivered twice. Counting the pixels as they are marked then shows that none is missing, so no second pass over the vector is needed.

Both images keep the default `IgnoreAlpha` of false. `LoadIntoGrey8` already goes down the path without alpha, so repeating that here would mostly cost fuzzing time. The two `ExpandToRGB` settings both matter, because they can change `Channels` and therefore the size of a pixel. I read `Channels` and `BitDepth` from the whole decode, and after a successful row decode I check that the row decoder reports the same values. I also check that it leaves `Pixels` and `Rows` empty, as its declaration says.

Damaged input needs care, because rows may already have reached the sink before `DecodeRows` throws. When the whole decode fails, `whole` holds only what was set until the failure, so its rows are no reference. In that case the sink checks only that the header callback came first and that each position lies inside the picture as `rows` describes it. The outcome must still agree: an `Error` from `DecodeRows` is accepted only when `decoded` is false, and a normal return only when it is true. `LoadRowByRow` already asks for the same agreement from `LoadIntoGrey8`.

The order inside the sink matters too. For data that decodes, the header callback compares the width and height with those of the whole decode before any row is looked at. That makes the index into `seen` safe once the row and column have passed their own bound check. The position check sits inside the loop over `row.count`, so a row with no pixels makes no claim and is accepted. The column is computed as `std::size_t`, so a large step cannot wrap around in 32 bits and appear to be in range.

Both comparisons need to know whether `LoadFromMemory` accepts the data, and `LoadRowByRow` currently works that out with its own `try` block and flag. I move this into one small helper and let both functions use it. `LoadRowByRow` keeps its checks, and `decoded` means what it meant before. The comment at the top of the file also has to mention the new comparison, and `<vector>` has to be included for `seen`.

The replay program calls the same entry point, so saved inputs will go through the new checks as well. Useful inputs are a small interlaced picture whose narrow width leaves some passes empty, a 16-bit grey-with-alpha picture, a palette picture below 8 bits, and a picture truncated in its image data. The first three should pass through every comparison, and the truncated one should be treated the same way by both decoders. I still have to run the target over such inputs, because the row decoder itself lives elsewhere and I am relying on its documented contract.

@@ -1,9 +1,10 @@
 // Fuzz target: the PNG loaders (LoadPNGFromMemory, as LoadPNGIntoBitmap after reading the file,
-// and the processing's row-by-row LoadIntoGrey8 against it), with and without expansion to RGB,
-// and the grey conversion.
+// the processing's row-by-row LoadIntoGrey8 against it, and DecodeRows against the whole decode),
+// with and without expansion to RGB, and the grey conversion.
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "base/errors.h"
 #include "fuzz_target.h"
@@ -36,6 +37,16 @@
   Touch(grey);
 }
 
+// Decodes the whole picture into `image`; false when the data is refused.
+bool DecodesWhole(tessaly::TPngImage& image, std::span<const std::uint8_t> bytes) {
+  try {
+    image.LoadFromMemory(bytes);
+  } catch (const tessaly::Error&) {
+    return false;
+  }
+  return true;
+}
+
 // The processing's loader decodes row by row (pass by pass when interlaced) straight into an
 // 8-bit picture; it must give what the whole decode, CopyToBitmap and ToGrey8 give, or fail
 // where that fails.
@@ -50,12 +61,7 @@
   Bitmap expected, loaded;
   start(whole, expected);
   start(rows, loaded);
-  bool decoded = true;
-  try {
-    whole.LoadFromMemory(bytes);
-  } catch (const tessaly::Error&) {
-    decoded = false;
-  }
+  const bool decoded = DecodesWhole(whole, bytes);
   try {
     rows.LoadIntoGrey8(bytes, loaded);
   } catch (const tessaly::Error&) {
@@ -73,6 +79,48 @@
   }
 }
 
+// DecodeRows, here with any alpha kept, must hand on every pixel of the whole decode exactly
+// once and with the same samples, or fail where that fails.
+void CompareDecodedRows(std::span<const std::uint8_t> bytes, bool expand_to_rgb) {
+  tessaly::TPngImage whole, rows;
+  whole.ExpandToRGB = expand_to_rgb;
+  rows.ExpandToRGB = expand_to_rgb;
+  const bool decoded = DecodesWhole(whole, bytes);
+  const std::size_t pixel_bytes =
+      static_cast<std::size_t>(whole.Channels) * (whole.BitDepth == 16 ? 2u : 1u);
+  std::vector<bool> seen(decoded ? std::size_t{whole.Width} * whole.Height : 0);
+  std::size_t pixels = 0;
+  bool header_read = false;
+  auto on_header = [&] {
+    header_read = true;
+    if (decoded) FUZZ_CHECK(rows.Width == whole.Width && rows.Height == whole.Height);
+  };
+  auto on_row = [&](const tessaly::PngRow& row) {
+    FUZZ_CHECK(header_read);
+    for (std::uint32_t i = 0; i < row.count; ++i) {
+      const std::size_t column = row.first_column + std::size_t{i} * row.column_step;
+      FUZZ_CHECK(row.y < rows.Height && column < rows.Width);
+      if (!decoded) continue;  // no whole picture to compare with
+      const std::size_t index = std::size_t{row.y} * whole.Width + column;
+      FUZZ_CHECK(!seen[index]);
+      seen[index] = true;
+      ++pixels;
+      FUZZ_CHECK(std::memcmp(row.samples + i * pixel_bytes,
+                             whole.Rows[row.y] + column * pixel_bytes, pixel_bytes) == 0);
+    }
+  };
+  try {
+    rows.DecodeRows(bytes, on_header, on_row);
+  } catch (const tessaly::Error&) {
+    FUZZ_CHECK(!decoded);
+    return;
+  }
+  FUZZ_CHECK(decoded);
+  FUZZ_CHECK(pixels == seen.size());
+  FUZZ_CHECK(rows.Channels == whole.Channels && rows.BitDepth == whole.BitDepth);
+  FUZZ_CHECK(rows.Pixels.empty() && rows.Rows.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +129,7 @@
   LoadAs(bytes, true);
   LoadRowByRow(bytes, false);
   LoadRowByRow(bytes, true);
+  CompareDecodedRows(bytes, false);
+  CompareDecodedRows(bytes, true);
   return 0;
 }
